On Windows, the outer transport groups equal-sized datagrams into segmented sends only while consecutive datagrams go to the same destination. A burst that alternates between peers therefore falls back to one send per datagram. Every send and every reposted receive is also handed to the system for immediate execution. Make mixed bursts keep the benefit of segmentation, and let requests of a burst start together. Order must hold within each destination, but may change between destinations. On systems without segmentation, datagrams may now also wait until `flush`, as the transport's contract already allows.

`RioSocket::send` keeps a single open run in `run_`. A datagram joins it only if `run_->to == to`, the run has not ended, the size does not exceed `run_->segment`, and there is room left. Any other datagram makes `send` call `flush()`, which hands the run over as it stands. One stream to one peer groups well this way, but a burst that serves several peers does not.

Take segmentation available and eight datagrams of 1,400 bytes going alternately to A and B. Under the present lines the second datagram has a different `to`, so the first run is flushed with `count` equal to 1, and this repeats for each one that follows. After the final `flush()` the system has received eight separate `sendEx` calls, none of them segmented. The datagrams are perfectly suited to two segmented sends, and only their interleaving prevents that.

The second cost is in how requests are issued. `flush` passes 0 as the flags of `sendEx`, and `postReceive` does the same with `receiveEx`, so each request asks to be started on its own. The receive loop reposts up to a whole dequeued burst slot by slot in this manner. Registered I/O has a mode for this: a request queued with `RIO_MSG_DEFER` may wait, and one call with `RIO_MSG_COMMIT_ONLY` starts everything that is waiting. The program's RIO declarations already have both as `kMsgDefer` and `kMsgCommitOnly`.

I replace the single optional run with a small vector, `runs_`, holding at most one open run per destination and at most `kOpenRuns`, which is 8. `send` looks up the run for `to`. If that run cannot take the datagram, it is submitted and removed before a new one opens, so two runs to the same destination are never open together. That is what preserves order within a destination. Between destinations the order can now differ from the order of the calls, which UDP never promised to keep anyway.

With the same eight datagrams, and assuming `sendRoom_` holds at least four of them, A and B now each collect four. `flush()` submits two segmented sends and then commits once. The system gets two data-carrying requests instead of eight.

Sorting a burst by destination inside `OuterBind::sendBurst` would be an alternative, but it only helps callers who use that entry point, and it needs a second pass over the burst. Doing the grouping in `send` covers both paths, because the default `Transport::sendBurst` calls `send` for each datagram. A linear search over eight entries is cheap next to the copy that follows it, so a hash map would be more machinery than this needs.

The limit on open runs matters because each one holds a registered send slot. When a ninth destination appears, the oldest run is submitted to make room. I take the new slot first, so if no slot can be had, the datagram is dropped, as it is today, without closing another run early for nothing. A run that receives a shorter datagram can never grow again, so it is submitted immediately instead of occupying one of the eight places. This makes the `ended` flag unnecessary.

Deferring needs care around slot reuse. `send` reaps completions when `freeSends_` is empty, but a send that has only been deferred may not have started, and one that has not started does not complete. Reaping without committing first could find nothing and drop datagrams while the slots are merely waiting. `takeSendSlot` therefore calls `commitSends()` before `reapSends()`. The drop remains for the case where the slots really are still in use.

I do not want a long burst to sit idle until its end either, so `submit` commits after every `kDeferredSends` requests, which is 16. Take a socket without segmentation and a burst of 20 datagrams. Today that is 20 `sendEx` calls with flags 0. With the change it is 20 deferred calls, one commit after the sixteenth and another in `flush()` for the remaining four. If a commit fails, `deferredSends_` keeps its value, so a later flush tries again.

This does change timing on systems without segmentation: a datagram used to be handed over for immediate sending inside `send`, and now it may wait for `flush`. The `Transport` interface already says that datagrams may wait in a batch until that call, and with segmentation an open run already waits for it. A caller that forgot to flush would therefore already be losing its last run on newer systems. The receive loop still calls `flush()` after each burst, so handshake replies and keepalives leave promptly.

There is one new interaction with the refusal of segmentation. `reapSends` clears `segmenting_` when a segmented send comes back with an error. With one run, that happens only after the open run has been handed over; with several, other runs may already hold more than one datagram at that moment. Submitting them as segmented sends would probably lose them as well. `submitSingly` copies each of their datagrams into a slot of its own and sends them plainly, in order, then returns the run's slot. Sends already handed over and refused are still lost, as the existing comment accepts.

`send` also checks `segmenting_` before it lets a run take more, so after a refusal no run grows. The datagram that triggered the reap is written into its fresh run and submitted at once as a run of one. `submitSingly` calls `submit` with a count of 1, so the two functions cannot recurse further. Neither touches `runs_`, so looping over `runs_` in `flush` is safe while they run.

On the receive side the change is smaller. `postReceive` queues with `kMsgDefer`, and `commitReceives()` follows each loop that posts: the initial one in `open` and the one after `device.receiveOuter(burst)`. Missing either commit could leave the socket deaf, so the comment on `postReceive` states that requirement. Slots are still reposted only after the device has finished with the burst, because the spans it is given point into them.

A test should send an interleaved burst to two receivers and check that each gets its datagrams complete and in order after `flush`. A second should use more than eight destinations, to exercise the submission of the oldest run, and a third should send more datagrams than there are slots without flushing in between, to pin down the commit before the reap. The existing data path test should keep passing, since it reaches this code through `startReceiving` on both ends. The refusal path is harder to provoke on a healthy system, so `submitSingly` mostly has to be checked by reading.

@@ -7,6 +7,10 @@
 // the system routes once and cuts up; where it offers receive coalescing, a run of datagrams
 // from one sender arrives in one buffer with their size, and is cut up here. Each is probed on
 // the socket when it opens; a system without them keeps one datagram per request.
+//
+// Runs to several destinations stay open side by side, so that a burst that mixes peers still
+// leaves as segmented sends. Requests are queued as deferred and committed together: receives
+// once per burst, sends at each flush, or earlier when many have gathered or slots run out.
 #include <algorithm>
 #include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
@@ -37,6 +41,11 @@
 constexpr ULONG kSlotsPerRun = 8;
 constexpr ULONG kRunSlots = kBatch;
 constexpr ULONG kLargestRun = 65000 / 64 * 64;
+// Destinations whose runs may be open at once; each open run holds a send slot.
+constexpr std::size_t kOpenRuns = 8;
+// Deferred sends after which the system is made to start without waiting for the flush, so
+// that the head of a long burst is on its way while the rest is still being copied.
+constexpr ULONG kDeferredSends = 16;
 // The control data of one request: a segment size, as one DWORD control message.
 constexpr ULONG kControlSize =
     rio::kControlBaseSize + static_cast<ULONG>(WSA_CMSG_SPACE(sizeof(DWORD)));
@@ -70,57 +79,47 @@
 
     ~RioSocket() { release(); }
 
-    // Joins the open run when it can take the datagram; otherwise sends that run and opens
-    // another. Without segmentation every datagram is a run of one, sent at once.
+    // Joins the open run to the same destination when it can take the datagram; otherwise
+    // submits that run and opens another, so that each destination's datagrams stay in order.
+    // A shorter datagram ends its run, which is then submitted at once; without segmentation
+    // every datagram is a run of one, submitted at once too.
     void send(const asio::ip::udp::endpoint& to, std::span<const std::uint8_t> datagram) {
         const auto size = static_cast<ULONG>(datagram.size());
         if (size > slotSize_) {
             return;
         }
-        if (run_ && !(run_->to == to && !run_->ended && size <= run_->segment &&
-                      run_->used + size <= sendRoom_)) {
-            flush();
-        }
-        if (!run_) {
-            if (freeSends_.empty()) {
-                reapSends();
-            }
-            if (freeSends_.empty()) {
+        auto run = std::find_if(runs_.begin(), runs_.end(),
+                                [&to](const Run& candidate) { return candidate.to == to; });
+        if (run != runs_.end() && !(segmenting_ && size <= run->segment &&
+                                    run->used + size <= sendRoom_)) {
+            closeRun(run);
+            run = runs_.end();
+        }
+        if (run == runs_.end()) {
+            const std::optional<ULONG> slot = takeSendSlot();
+            if (!slot) {
                 return;
             }
-            run_ = Run{freeSends_.back(), to, size};
-            freeSends_.pop_back();
-        }
-        std::memcpy(data(run_->slot) + run_->used, datagram.data(), size);
-        run_->used += size;
-        ++run_->count;
-        run_->ended = size < run_->segment;
-        if (!segmenting_) {
-            flush();
-        }
-    }
-
-    // Hands the open run to the system: one datagram, or a segmented send of several.
+            if (runs_.size() == kOpenRuns) {
+                closeRun(runs_.begin());  // the oldest
+            }
+            run = runs_.insert(runs_.end(), Run{*slot, to, size});
+        }
+        std::memcpy(data(run->slot) + run->used, datagram.data(), size);
+        run->used += size;
+        ++run->count;
+        if (!segmenting_ || size < run->segment) {
+            closeRun(run);
+        }
+    }
+
+    // Submits every open run and makes the system start on all sends still deferred.
     void flush() {
-        if (!run_) {
-            return;
-        }
-        const Run run = *run_;
-        run_.reset();
-        std::memset(address(run.slot), 0, kAddressSize);
-        std::memcpy(address(run.slot), run.to.data(), run.to.size());
-        rio::Buf payload = dataBuf(run.slot, run.used);
-        rio::Buf remote = addressBuf(run.slot);
-        rio::Buf control = controlBuf(run.slot, kControlSize);
-        const bool segmented = run.count > 1;
-        if (segmented) {
-            writeControl(run.slot, kUdpSegmentLevel, rio::kUdpSendMessageSize, run.segment);
-        }
-        const ULONG_PTR context = run.slot | (segmented ? kSegmentedSend : 0);
-        if (!table_.sendEx(requests_, &payload, 1, nullptr, &remote, segmented ? &control : nullptr,
-                           nullptr, 0, reinterpret_cast<PVOID>(context))) {
-            freeSends_.push_back(run.slot);
-        }
+        for (const Run& run : runs_) {
+            submit(run);
+        }
+        runs_.clear();
+        commitSends();
     }
 
     asio::awaitable<void> receiveLoop(Device& device) {
@@ -157,6 +156,7 @@
             for (ULONG i = 0; i < n; ++i) {
                 postReceive(static_cast<ULONG>(results[i].requestContext));
             }
+            commitReceives();
             // Answers to these datagrams (handshake replies, keepalives) leave together.
             flush();
         }
@@ -241,6 +241,8 @@
         for (ULONG i = 0; i < receiveSlots_; ++i) {
             postReceive(i);
         }
+        commitReceives();
+        runs_.reserve(kOpenRuns);
         for (ULONG i = 0; i < sendSlots_; ++i) {
             freeSends_.push_back(receiveSlots_ + i);
         }
@@ -326,6 +328,8 @@
         return received;
     }
 
+    // Queues a receive into the slot. It is deferred: whoever posts receives calls
+    // commitReceives after the last one, or the system may never start on them.
     void postReceive(ULONG slot) {
         rio::Buf payload = dataBuf(slot, receiveRoom_);
         rio::Buf remote = addressBuf(slot);
@@ -334,11 +338,15 @@
             std::memset(memory_.data() + controlOffset(slot), 0, kControlSize);
         }
         table_.receiveEx(requests_, &payload, 1, nullptr, &remote, coalescing_ ? &control : nullptr,
-                         nullptr, 0, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(slot)));
-    }
+                         nullptr, rio::kMsgDefer,
+                         reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(slot)));
+    }
+
+    void commitReceives() { table_.receive(requests_, nullptr, 0, rio::kMsgCommitOnly, nullptr); }
 
     // A segmented send that the system or the path refused turns segmentation off for good:
-    // its datagrams are lost, as a burst a congested link drops, and later ones go one by one.
+    // its datagrams are lost, as a burst a congested link drops, and those submitted later,
+    // the ones waiting in open runs included, go one by one.
     void reapSends() {
         rio::Result results[kBatch];
         const ULONG n = table_.dequeueCompletion(sendQueue_, results, kBatch);
@@ -359,8 +367,76 @@
         asio::ip::udp::endpoint to;
         ULONG segment;  // the size of the first datagram, which every other may not exceed
         ULONG used = 0, count = 0;
-        bool ended = false;  // a shorter datagram closes the run
     };
+
+    // A free send slot, or none when all are in use. A send that is only deferred may never
+    // complete, so the system is made to start on those before completions are reaped.
+    std::optional<ULONG> takeSendSlot() {
+        if (freeSends_.empty()) {
+            commitSends();
+            reapSends();
+        }
+        if (freeSends_.empty()) {
+            return std::nullopt;
+        }
+        const ULONG slot = freeSends_.back();
+        freeSends_.pop_back();
+        return slot;
+    }
+
+    void closeRun(std::vector<Run>::iterator run) {
+        submit(*run);
+        runs_.erase(run);
+    }
+
+    // Queues a run as a deferred request: one datagram, or a segmented send of several.
+    void submit(const Run& run) {
+        const bool segmented = run.count > 1;
+        if (segmented && !segmenting_) {
+            submitSingly(run);
+            return;
+        }
+        std::memset(address(run.slot), 0, kAddressSize);
+        std::memcpy(address(run.slot), run.to.data(), run.to.size());
+        rio::Buf payload = dataBuf(run.slot, run.used);
+        rio::Buf remote = addressBuf(run.slot);
+        rio::Buf control = controlBuf(run.slot, kControlSize);
+        if (segmented) {
+            writeControl(run.slot, kUdpSegmentLevel, rio::kUdpSendMessageSize, run.segment);
+        }
+        const ULONG_PTR context = run.slot | (segmented ? kSegmentedSend : 0);
+        if (!table_.sendEx(requests_, &payload, 1, nullptr, &remote, segmented ? &control : nullptr,
+                           nullptr, rio::kMsgDefer, reinterpret_cast<PVOID>(context))) {
+            freeSends_.push_back(run.slot);
+            return;
+        }
+        if (++deferredSends_ >= kDeferredSends) {
+            commitSends();
+        }
+    }
+
+    // For a run gathered before segmentation was turned off: each of its datagrams goes out
+    // from a slot of its own, as far as there are free ones.
+    void submitSingly(const Run& run) {
+        for (ULONG at = 0; at < run.used; at += run.segment) {
+            const std::optional<ULONG> slot = takeSendSlot();
+            if (!slot) {
+                break;
+            }
+            const ULONG size = std::min(run.segment, run.used - at);
+            std::memcpy(data(*slot), data(run.slot) + at, size);
+            submit(Run{*slot, run.to, size, size, 1});
+        }
+        freeSends_.push_back(run.slot);
+    }
+
+    // Makes the system start on every deferred send; after a failure the next call tries again.
+    void commitSends() {
+        if (deferredSends_ > 0 &&
+            table_.send(requests_, nullptr, 0, rio::kMsgCommitOnly, nullptr)) {
+            deferredSends_ = 0;
+        }
+    }
 
     SOCKET socket_ = INVALID_SOCKET;
     rio::FunctionTable table_{};
@@ -374,7 +450,8 @@
     ULONG receiveSlots_ = kReceiveSlots, sendSlots_ = kSendSlots;
     ULONG receiveRoom_ = slotSize_, sendRoom_ = slotSize_;
     bool segmenting_ = false, coalescing_ = false;
-    std::optional<Run> run_;
+    std::vector<Run> runs_;  // the open runs, oldest first, at most one per destination
+    ULONG deferredSends_ = 0;  // submitted since the last commit
 };
 
 }  // namespace
